When a test of the long-term log fails, its output says little about what went wrong. A write outcome is compared as a bare enum value, a wrong file content appears as lists of bytes or just a length, and a log that cannot be opened for reading looks like an empty one. Please make these failures explain themselves: the outcome by name, the place in the file where the content first differs, and the path of an unreadable log. The test that cuts off a partial record should also confirm that the earlier whole records survive. Keep all existing checks as strict as they are.

The tests in question drive WriteLongTermRecord and then look at the outcome and at the bytes in the log. The checks themselves are sound, but their failure output is weak. Someone who reads a failed run has to translate numbers back into meanings, or rerun the test with extra output, before knowing which rule of the log was broken.

The first gap is the outcome. LongTermWrite is a scoped enum, and these tests give GoogleTest no printer for it, so a mismatch probably appears as the underlying number or as raw bytes, depending on the library version. If the record offered with false in AppendsOnlyWhileLoggingIsAllowed were wrongly accepted, the report would set the value 0 against the value 1. The reader would have to open the header to learn that these mean appended and notUnloading.

The second gap is the content. The same test compares two byte vectors, so a failure prints both lists and leaves it to the reader to find the first difference. APartialRecordIsCutOffBeforeTheNextAppend does it differently: it asserts the length of 64 first and then compares only the bytes from offset 48 onward. If the length is wrong, the test stops with two numbers. If the three earlier records were damaged while the length stayed right, the test would still pass.

The third gap is in Bytes, which returns an empty vector when the stream does not open. That is a reasonable return value, but it makes a missing log and an empty log look the same in the output. I keep the return value and also record a non-fatal failure that carries the path. Both tests that read the log this way expect it to exist, so the extra failure appears only when something is already wrong.

For the outcome, the obvious alternative is a PrintTo overload for LongTermWrite. Argument-dependent lookup would find it only in the global namespace, where the enum lives, not in this file's unnamed namespace. If another test file in the same binary printed the enum without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A local function, Offer, avoids this: it writes Numbered(n) and returns the outcome's name as a string. It also shortens the calls, since these tests only ever offer numbered records.

The price of comparing names is that the expected side is now a string literal, so the compiler no longer catches a misspelt outcome there. A misspelling cannot hide anything, though, because the comparison then fails and shows both strings. The switch in Offer still uses the real enumerators, so a renamed one stops the build. A value outside the five known outcomes comes back with its number, so it cannot pass for any of them.

For the content, HoldsRecords takes the path and the expected record numbers and returns an AssertionResult. It relies on the way Numbered fills every byte of a record with the same value, so a single number describes sixteen bytes. It compares byte by byte up to the shorter of the two lengths and reports the first offset that differs. After that it compares the lengths, so a file that is a correct prefix but too short, or that has extra bytes at the end, still fails. This makes it exactly as strict as comparing whole vectors.

Take the partial-record test with an append that forgets to cut the file first. The log starts as 57 bytes of 7, and sixteen bytes of 9 then follow, which makes 73 bytes. The present assertion reports 73 against 64 and stops. With HoldsRecords(Log(), {7, 7, 7, 9}), the report says that offset 48 holds 7, not 9, at byte 0 of its record. That points directly at the leftover fragment.

The same call closes the gap over the first 48 bytes. MakeLog fills the file with 7, and the header of the log promises that whole records are kept when a partial one is cut off, so expecting three records of 7 before the record of 9 follows from the documented behaviour. In the append test, the expected numbers are 1 and 3. If the refused record were written after all, the report would name offset 16 holding 2 instead of 3, which identifies the intruder by its number.

I apply the named outcomes to each write in these tests, including the two that expect notOpened and the ones at the size limit, because a mix of styles would leave some failures cryptic. The order of the writes and the fill-level checks between them must stay as they are, since the 99 percent reading depends on being taken after the first append and before the third write. What the tests have to pin down remains the same apart from the surviving records; the main gain is in what they say when they fail.

@@ -19,11 +19,49 @@
 using long_term_test::LogFolder;
 using long_term_test::Numbered;
 
-// Reads the whole file as bytes, or nothing if it cannot be opened.
+// Reads the whole file as bytes. A file that cannot be opened fails the test by its path and
+// gives nothing.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Passes when the file is exactly one whole Numbered record for each given number, in that order;
+// otherwise says where the first difference lies, or that only the length is wrong.
+::testing::AssertionResult HoldsRecords(const std::filesystem::path& file,
+                                        const std::vector<int>& numbers)
+{
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    const std::size_t size = numbers.size() * kLongTermRecordSize;
+    for (std::size_t i = 0; i < bytes.size() && i < size; ++i) {
+        const int held = bytes[i];
+        const int expected = numbers[i / kLongTermRecordSize];
+        if (held != expected) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << held << ", not " << expected << " (byte "
+                   << i % kLongTermRecordSize << " of its record)";
+        }
+    }
+    if (bytes.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds " << bytes.size() << " bytes, not " << size;
+}
+
+// Offers Numbered(n) to the log and returns the name of the outcome, so that a failed check shows
+// names and not enum values.
+std::string Offer(int n, bool loggingAllowed)
+{
+    const LongTermWrite outcome = WriteLongTermRecord(Numbered(n), loggingAllowed);
+    switch (outcome) {
+        case LongTermWrite::appended: return "appended";
+        case LongTermWrite::notUnloading: return "notUnloading";
+        case LongTermWrite::notOpened: return "notOpened";
+        case LongTermWrite::writeFailed: return "writeFailed";
+        case LongTermWrite::full: return "full";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // The table matches size × 100 / 5,242,880 rounded down and held at 100 from the limit upward. For
@@ -129,14 +167,12 @@
 
 TEST_F(LongTermLog, AppendsOnlyWhileLoggingIsAllowed)
 {
-    EXPECT_EQ(WriteLongTermRecord(Numbered(1), true), LongTermWrite::appended);
+    EXPECT_EQ(Offer(1, true), "appended");
     // The record offered with false is dropped, so the file holds sixteen bytes of 1 followed by
     // sixteen bytes of 3.
-    EXPECT_EQ(WriteLongTermRecord(Numbered(2), false), LongTermWrite::notUnloading);
-    EXPECT_EQ(WriteLongTermRecord(Numbered(3), true), LongTermWrite::appended);
-    std::vector<std::uint8_t> expected(16, 1);
-    expected.insert(expected.end(), 16, 3);
-    EXPECT_EQ(Bytes(Log()), expected);
+    EXPECT_EQ(Offer(2, false), "notUnloading");
+    EXPECT_EQ(Offer(3, true), "appended");
+    EXPECT_TRUE(HoldsRecords(Log(), {1, 3}));
 }
 
 TEST_F(LongTermLog, TheTickHooksUseTheUnloadingStateOfThePreviousSecond)
@@ -155,20 +191,20 @@
 {
     // Starting 32 bytes short of the limit leaves room for exactly two records.
     MakeLog(kLongTermFileFull - 32);
-    EXPECT_EQ(WriteLongTermRecord(Numbered(1), true), LongTermWrite::appended);
+    EXPECT_EQ(Offer(1, true), "appended");
     EXPECT_EQ(LongTermFillLevelPercent(), 99);  // found before the append
-    EXPECT_EQ(WriteLongTermRecord(Numbered(2), true), LongTermWrite::appended);
+    EXPECT_EQ(Offer(2, true), "appended");
     EXPECT_EQ(LogSize(), kLongTermFileFull);
-    EXPECT_EQ(WriteLongTermRecord(Numbered(3), true), LongTermWrite::full);
+    EXPECT_EQ(Offer(3, true), "full");
     EXPECT_EQ(LongTermFillLevelPercent(), 100);
     // A full log reports full even when the write would also be refused for not unloading.
-    EXPECT_EQ(WriteLongTermRecord(Numbered(4), false), LongTermWrite::full);
+    EXPECT_EQ(Offer(4, false), "full");
     EXPECT_EQ(LogSize(), kLongTermFileFull);  // it stays full until it is deleted
     ASSERT_TRUE(DeleteLongTermLog());
     EXPECT_FALSE(std::filesystem::exists(Log()));
     EXPECT_EQ(LongTermFillLevelPercent(), 0);
     // After a delete, the fill level is back to 0 and the next record starts a new file.
-    EXPECT_EQ(WriteLongTermRecord(Numbered(5), true), LongTermWrite::appended);
+    EXPECT_EQ(Offer(5, true), "appended");
     EXPECT_EQ(LogSize(), 16u);
 }
 
@@ -180,11 +216,8 @@
     EXPECT_EQ(LogSize(), 57u);  // looking does not change the file
     // The append first cuts the file back to 48 bytes, so the new record lands at offset 48 and
     // the file ends at 64 bytes.
-    EXPECT_EQ(WriteLongTermRecord(Numbered(9), true), LongTermWrite::appended);
-    const auto bytes = Bytes(Log());
-    ASSERT_EQ(bytes.size(), 64u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 48, bytes.end()),
-              std::vector<std::uint8_t>(16, 9));
+    EXPECT_EQ(Offer(9, true), "appended");
+    EXPECT_TRUE(HoldsRecords(Log(), {7, 7, 7, 9}));  // the three whole records are kept
 }
 
 TEST_F(LongTermLog, ALogThatCannotBeOpenedLosesTheRecordAndKeepsTheFillLevel)
@@ -197,7 +230,7 @@
     // Opening fails because a folder now has the log's name. The write reports notOpened, the
     // refresh returns false, and the fill level keeps its last good value of 71.
     std::filesystem::create_directories(Log());  // a folder where the file belongs
-    EXPECT_EQ(WriteLongTermRecord(Numbered(1), true), LongTermWrite::notOpened);
+    EXPECT_EQ(Offer(1, true), "notOpened");
     EXPECT_FALSE(RefreshLongTermFill());
     EXPECT_EQ(LongTermFillLevelPercent(), 71);
 }
@@ -209,7 +242,7 @@
         // before the write is attempted.
         std::ofstream(root_ / "Hard Disk" / "DataLog") << "x";  // a file in the folder's place
     }
-    EXPECT_EQ(WriteLongTermRecord(Numbered(1), true), LongTermWrite::notOpened);
+    EXPECT_EQ(Offer(1, true), "notOpened");
     // This call returns no result, and the fill level stays at 0.
     RefreshLongTermFillLevel();  // the tick's hook says nothing
     EXPECT_EQ(LongTermFillLevelPercent(), 0);
